When a check on an awkward child or folder name fails, the message shows the name raw: an empty name adds nothing, and a line break splits the text. Failures in the name loops should show the name unambiguously, and shell failures also the command line.

Both loops stream the bare `name` into their assertions, and these names are chosen to be awkward. In the `folder.child(name)` loop, the empty string adds no text at all, so that failure does not say which input was accepted. The name "." looks like a stray full stop. In the shell loop, a name with a line break spreads over two lines, and leading or doubled blanks are easy to miss. That loop also runs each name against two targets, `folder` and `deeper`. A failing `exitCode()` check prints the same `name` for both, so the message does not say which target was involved.

googletest already has a suitable printer: `testing::PrintToString` puts a string in double quotes and escapes its control characters. I prefer it to a quoting helper in the tests, which would need checking itself. In the `child` loop there is a single assertion, so streaming a labelled, printed name is enough. In the shell loop, four assertions repeat `<< name`, so a `SCOPED_TRACE` at the top of the body can carry the name for all of them. A second trace inside the target loop carries the command line. For that, the command has to be held in a local, so that the text shown is the text that `runner.run` receives.

For the empty name, the present message adds nothing, while the new one adds `child name: ""`. For a folder called new, line break, line, the present message prints two lines, while the new trace prints `folder name: "new\nline"` on one line. The command trace then tells `folder` from `deeper`, because only the latter has a further path step starting with "x ". Bytes outside ASCII may appear as hex escapes, which is acceptable because they still identify the name exactly.

The conditions, expected values and order of the checks stay as they are, and so does the command passed to the shell. Only the text of a failure differs, so no new case is needed to pin it down. The closing `anythingPwned()` check runs after the loop, outside both traces, and keeps its present message.

@@ -36,7 +36,8 @@
 TEST(FolderItem, ChildTakesOneNameOnly) {
   const FolderItem folder("/a");
   for (const std::string& name : std::vector<std::string>{"", ".", "..", "x/y", "/etc", std::string("x\0y", 3)}) {
-    EXPECT_THROW(folder.child(name), std::invalid_argument) << name;
+    // Printed in quotes, so that the empty name shows as well.
+    EXPECT_THROW(folder.child(name), std::invalid_argument) << "child name: " << testing::PrintToString(name);
   }
   EXPECT_EQ(folder.child("...").nativePath(), "/a/...");
   EXPECT_EQ(folder.child(" x ").nativePath(), "/a/ x ");
@@ -122,16 +123,21 @@
 
   platform::PosixCommandRunner runner;
   for (const std::string& name : names) {
+    // Quoted and escaped, so that blanks and line breaks in a name can be read off
+    // the failure message.
+    SCOPED_TRACE("folder name: " + testing::PrintToString(name));
     const fs::path folder = temp_.path() / name;
-    ASSERT_TRUE(fs::create_directory(folder)) << name;
+    ASSERT_TRUE(fs::create_directory(folder));
     // Through a folder whose name is as bad, to quote more than the last step.
     const fs::path deeper = folder / ("x " + name);
-    ASSERT_TRUE(fs::create_directory(deeper)) << name;
+    ASSERT_TRUE(fs::create_directory(deeper));
 
     for (const fs::path& target : {folder, deeper}) {
-      runner.run("cd " + FolderItem(target).shellPath() + "; pwd");
-      EXPECT_EQ(runner.output(), target.native() + "\n") << name;
-      EXPECT_EQ(runner.exitCode(), 0) << name;
+      const std::string command = "cd " + FolderItem(target).shellPath() + "; pwd";
+      SCOPED_TRACE("command line: " + testing::PrintToString(command));
+      runner.run(command);
+      EXPECT_EQ(runner.output(), target.native() + "\n");
+      EXPECT_EQ(runner.exitCode(), 0);
     }
   }
   EXPECT_FALSE(anythingPwned());
